The test that holds insertable records to the request parser samples only a few bytes the parser has no interest in, so a rule that wrongly refused some other byte, such as a tab or a non-ASCII byte, could go unnoticed. Cover each byte value, inside a key and inside a value.

The header comment describes the present coverage: keys and values built from pieces that matter to the parser, plus lengths at the datagram's limit. The bytes the parser never looks at appear there only as samples. The contract of `insertableRecord` is wider, because it says that every byte other than the separator in a key belongs to an insertion, as long as "version=" does not appear and the size fits. The journal relies on that rule to refuse records that no datagram could have made, so wrongly refusing a byte would matter.

I want a separate test that walks the 256 byte values. Adding more pieces to the existing combinations would be the other way, but the number of key and value pairs grows steeply with each piece, and those combinations exist to explore how "version" and the separator join up. A single byte needs no such combinations. It is enough to place it between two ordinary letters, once as the key and once as the value.

Two inputs show the difference. With byte 0x80 the text is "a", that byte, then "b", and as a key with value "v" it must be insertable. If `insertableRecord` and the parser disagreed about that byte today, the described pieces would probably not reveal it, whereas the new test fails and prints 128. With byte '=' the key is "a=b" and the datagram is "a=b=v", which the parser splits into key "a" and value "b=v", so the record must be refused. The same text as the value of key "k" gives "k=a=b", which splits at the first separator and is insertable.

Comparing with the parser alone would let both sides drift together, so each position also gets its expected answer outright: in the key, insertable unless the byte is '='; in the value, always insertable. The loop counter is an `int`, so that it can reach 256 and end, and it is printed as a number because many of these bytes are unprintable. The header comment has to mention the new coverage too.

@@ -1,8 +1,8 @@
 // The records the journal takes for an insertion's are exactly those the request parser makes:
 // for keys and values built of the pieces that matter to it (the separator, "version" and its
-// parts, a line end, bytes it never looks at) and lengths at the datagram's limit, a record is
-// insertable just when the datagram "key=value" is handled and parsed as the insertion of that
-// key and that value.
+// parts, a line end, bytes it never looks at), for each byte value inside a key or a value,
+// and for lengths at the datagram's limit, a record is insertable just when the datagram
+// "key=value" is handled and parsed as the insertion of that key and that value.
 #include "base/insertable_record.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +60,17 @@
   }
 }
 
+// Each byte value between two letters: only a separator in the key keeps the record out.
+TEST(InsertableRecord, TakesEveryByteButASeparatorInTheKey) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(insertableRecord(text, "v"), parsedAsTheInsertion(text, "v")) << "in key: " << byte;
+    EXPECT_EQ(insertableRecord(text, "v"), byte != '=') << "in key: " << byte;
+    EXPECT_EQ(insertableRecord("k", text), parsedAsTheInsertion("k", text))
+        << "in value: " << byte;
+    EXPECT_TRUE(insertableRecord("k", text)) << "in value: " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ledger
